When a command argument has the wrong type and its value is a long string, the refusal text repeats the entire string, which buries the expected type at the end. Long strings should be quoted only in part, with their full length stated. Short strings must read as they do today.

For a string, describe_json_value returns the word "string" followed by the whole value, dumped again as JSON. Nothing limits the length, so a value of several megabytes passed where a boolean belongs would come back in full inside the message. The invalid type and invalid value texts put the description before the expected type, so the useful part ends up behind all that content. The customer and vehicle commands and the file dialogs also word values through this function.

I put the limit in the string case of describe_json_value rather than in reject. reject receives a finished sentence, and cutting that would lose the expected type, which is the part worth keeping. Limiting only the string value also leaves the other cases of the switch alone. I choose 256 bytes, which is ample to recognise a wrong value. The full byte count follows the quoted part, so nobody mistakes the shortened text for the real value.

The cut must not split a multi-byte character, because dump() throws on an incomplete UTF-8 sequence by default. I therefore move the cut back while the byte at that position is a continuation byte. The limit counts bytes before escaping, so a string full of control characters can still produce a longer quotation, but that stays bounded. The cut string is dumped through the JSON library as before, so quotes inside it remain escaped.

A string holding 1 still gives string "1". For 300 letters a, the present code quotes all 300, while the new code quotes 256 of them and then adds ... (300 bytes). For 100 euro signs, which are also 300 bytes, position 256 falls inside a character, so the cut moves back to 255 and 85 whole signs are quoted. Tests should pin down a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and the euro sign case. Existing tests probably use only short strings, but that still has to be checked.

@@ -13,14 +13,32 @@
 
 namespace karvelo {
 
+namespace {
+
+// The longest string, in bytes before escaping, that a description quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A longer string is cut and followed by its full length, so that a refusal stays readable when a
+// command is handed, say, a file's content under the wrong key.
+std::string quote_string(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return nlohmann::json(text).dump();
+    // Step back to the start of a character: dump() throws on an incomplete UTF-8 sequence.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", nlohmann::json(text.substr(0, end)).dump(), text.size());
+}
+
+}  // namespace
+
 // Strings and floats are dumped again through the JSON library, so they appear quoted and escaped
 // as JSON would write them; a string holding a quote comes out escaped, inside double quotes.
+// Long strings are quoted only in part.
 std::string describe_json_value(const nlohmann::json& value) {
     using T = nlohmann::json::value_t;
     switch (value.type()) {
         case T::null: return "null";
         case T::boolean: return fmt::format("boolean `{}`", value.get<bool>());
-        case T::string: return "string " + nlohmann::json(value.get<std::string>()).dump();
+        case T::string: return "string " + quote_string(value.get<std::string>());
         case T::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case T::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case T::number_float: return fmt::format("floating point `{}`", nlohmann::json(value.get<double>()).dump());
